ifmon has long spellings for help and version, but --json and --numeric are ignored as unknown options, so a script that spells them out gets text output or name lookups after all. Accept both as equivalents of -j and -n, without the unknown-option warning.

An argument that begins with two dashes and reaches the `arg[1] == '-'` branch goes straight to `note_unknown`, whatever it says. The comment at the top lists -h with --help and gives --version, while -j and -n have only their letters. Someone who has used --help will naturally try --json or --numeric. The only sign that it did not work is the warning on standard error, which is easy to miss when that stream is redirected.

I put the two names inside the existing long-option branch, where they set `ifmon_json` and `lookup_numeric_only`, the same variables that the letters stand for. Any other long argument still goes to `note_unknown`. Moving to `getopt_long` would be the larger alternative, but the comment describes deliberate departures from getopt, such as unknown options not being errors, and I would have to rebuild those around it. Two `strcmp` calls are enough. I leave the usage text alone: other tools or tests probably compare it, and the short forms remain valid.

With `ifmon --json`, the present code records `--json` as unknown, warns "--json: unknown option ignored" and prints the text form. Afterwards `ifmon_json` is true, nothing is recorded, and each decoded message comes out as a JSON object. With `ifmon --numeric --bogus`, the present code names `--numeric` in its single warning and leaves lookups on. Afterwards lookups are off and the warning names `--bogus`, which is now the first unknown option.

The names are compared whole, so `--num` and `--json=1` remain unknown options. I say so in the comment, because getopt_long would accept an unambiguous abbreviation. Tests should pin down that each long form gives the same output as its letter with no warning on standard error, that both can be given together, and that `--num` is still warned about and leaves lookups on.

@@ -7,8 +7,10 @@
 // any other argument is ignored. Before monitoring, the first unknown option
 // is named in one warning on standard error ("-N: unknown option ignored"),
 // since a mistyped -n would otherwise leave name lookups on without a word.
-//   -j            JSON Lines: one JSON object per message (writer.h)
-//   -n            addresses in numeric form: no name lookup, no host name
+// A long option is matched whole, without getopt_long's abbreviations:
+// "--num" is an unknown option, and so is "--json=1".
+//   -j, --json    JSON Lines: one JSON object per message (writer.h)
+//   -n, --numeric addresses in numeric form: no name lookup, no host name
 //   -h, --help    the usage text on standard output, exit 0
 //   --version     the version line, exit 0
 // Of -h, --help and --version the first one given is the one obeyed.
@@ -98,7 +100,13 @@
     if (arg[0] != '-')
       continue;  // not an option
     if (arg[1] == '-') {
-      note_unknown(arg, '\0');  // a long option not ours
+      // The long forms of -j and -n; --help and --version are dealt with above.
+      if (strcmp(arg, "--json") == 0)
+        ifmon_json = true;
+      else if (strcmp(arg, "--numeric") == 0)
+        lookup_numeric_only = true;
+      else
+        note_unknown(arg, '\0');  // a long option not ours
       continue;
     }
     for (const char *p = arg + 1; *p != '\0'; p++) {
